The delivery form states the total amount only in Chinese capital numerals. Whoever checks the form against the salary list, which prints its amounts in digits, has to convert the capitals first, and that is slow and easy to get wrong. For a total of zero the amount is blank.

Please show the total in digits as well, on the same row as the capitals, with thousands separators and the fraction cut off as the capitals have it. A zero total should read 0. Totals that are refused today must still be refused with the same message, and the table should keep its rows.

Fill passes facts.total through TruncatedAmount and CapitalNumerals, and the result becomes the caption of CompanyAmtn. That label is the only place in the 總 金 額 row where the value appears. The salary list prints amounts in digits, so comparing the two documents means reading the capitals back into a number. CapitalNumerals also returns an empty text for 0, so a zero total leaves nothing after 新台幣, which looks the same as a form that nobody filled in.

The digits belong in the same row. An eighth row would push the seal boxes down and change the shape of a form that the bank expects, whereas this row has room to spare. CompanyAmtn starts at HeadWidth + 20, which is 52, and is 136 wide, so it runs to 188. The longest total that has capitals is 13 digits, which I count as 27 characters including 元整. In the report's default 10 point font a Chinese character is about 3.5 mm wide, so the longest text needs roughly 95 mm.

I therefore put a divider at 152, held in a constant FiguresLeft. CompanyAmtn keeps its starting point and becomes 98 wide, ending at 150. The new label CompanyFigures starts at 154 and is 34 wide, so it ends at 188, where the capitals' label ended before. Thirteen digits with four commas take about 30 mm by the same estimate. These widths are arithmetic rather than measurement, so a preview with a 13-digit total is still worth a look, particularly in the simplified version, where LocalizeReport probably gives the label a different face.

Both texts must come from one number. If I formatted facts.total directly, a total with a fraction could be rounded up in the digits while the capitals cut it off, and the form would contradict itself. So Fill computes the truncated amount once and hands it to both CapitalNumerals and the digit formatting. TruncatedAmount is still called only when the total is below 1e15 in magnitude, because converting a larger double to an integer is not safe. In the other case amount is 0, but it is never printed, because capitals is then empty and Fill throws before it sets any label.

For the formatting I considered AmountText, which the transfer list uses, but it always writes two decimals. On this form ".00" would suggest that the fraction was exactly zero when it may have been dropped. QString::number gives no separators. QLocale does the grouping, and I name English and United States explicitly, because the default locale could bring a different separator from the clerk's machine. That needs the QLocale include, which is part of a library the file already uses.

With a total of 10005.7, the present lines set CompanyAmtn to 壹萬零伍元整 and print no digits. With the new lines CompanyAmtn has the same text and CompanyFigures reads 10,005. With a total of 0, CompanyAmtn is empty both before and after, but CompanyFigures now reads 0, so the row states the amount. A total of -0.5 truncates to 0 as well, so it is accepted as it is today and also shows 0.

The refusals do not move. A total of -5, or one of more than 13 digits, has no capital numerals, so capitals is empty and the same runtime_error with text 15200 is raised from the same value. DeliveryFacts and the signature of Fill need no change, since the total is already there. The comment at the top of the file describes what Fill writes, so it has to mention the digits too.

A test should create the form, call Fill and read both labels by name. It should pin 10005.7 giving 10,005 beside the unchanged capitals, 1234567 giving 1,234,567, and 0 giving 0 beside an empty CompanyAmtn. It should also check that a negative total still raises. A check on geometry is useful as well: the right edge of CompanyAmtn must stay left of the divider, and CompanyFigures must stay inside the 190 mm frame.

@@ -1,10 +1,10 @@
 /*
  * Lays out and fills the bank's media delivery form. FormCreate builds one detail band with two
  * centred titles, the date, a framed seven-row table and the seal boxes, and names the labels that
- * Fill later sets by name. Fill runs after FormCreate: it turns the total into capital numerals,
- * reads the enterprise number from the bank's parameter row "1", and writes the ROC date, the
- * record count and the control total. ControlTotalText keeps the control total within the form's
- * column.
+ * Fill later sets by name. Fill runs after FormCreate: it turns the total into capital numerals
+ * and writes it in figures beside them, reads the enterprise number from the bank's parameter row
+ * "1", and writes the ROC date, the record count and the control total. ControlTotalText keeps the
+ * control total within the form's column.
  */
 #include "banks/wagbk1/delivery_form.h"
 
@@ -16,6 +16,7 @@
 #include "transfer/bank_row.h"
 #include "transfer/media_field.h"
 
+#include <QLocale>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,14 @@
 constexpr double Top = 32;        // where the table starts
 constexpr double HeadWidth = 32;  // the column of the row captions
 constexpr double Width = 190;
+constexpr double FiguresLeft = 152;  // where the total in figures starts, right of its capitals
+
+// A whole amount in figures, its digits in groups of three: 1234567 prints as 1,234,567. The locale
+// is named, so that the settings of the clerk's machine do not change the separator.
+QString AmountFigures(qint64 amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
 }
 
 QString ControlTotalText(qlonglong total)
@@ -102,7 +111,11 @@
 
     y = row(5, QStringLiteral("總 金 額"));
     Caption(form, {HeadWidth + 4, y, 16, LineMm}, QStringLiteral("新台幣"));
-    field(QStringLiteral("CompanyAmtn"), HeadWidth + 20, y, Width - HeadWidth - 22);
+    // The capitals and the figures share the row. The longest total, 13 digits, takes 27 capitals,
+    // about 95 mm of the 98 on the left, and with its separators about 30 mm of the 34 on the right.
+    field(QStringLiteral("CompanyAmtn"), HeadWidth + 20, y, FiguresLeft - HeadWidth - 22);
+    form.addShape(QStringLiteral("FiguresDivider"), {FiguresLeft, Top + 5 * Row, 0.5, Row}, report::ShapeKind::VerticalLine);
+    field(QStringLiteral("CompanyFigures"), FiguresLeft + 2, y, Width - FiguresLeft - 4).setAlignment(Qt::AlignRight);
 
     y = row(6, QStringLiteral("帳號總和"));
     field(QStringLiteral("CompanyTotal"), HeadWidth + 4, y, 40);
@@ -117,8 +130,10 @@
 {
     // An amount beyond any integer has no capital numerals either; it is named as the table holds it.
     const bool integral = std::fabs(facts.total) < 1e15;
+    // The capitals and the figures are formed from this one amount, so that they always agree.
+    const qint64 amount = integral ? TruncatedAmount(facts.total, source::Unit::Whole) : 0;
     const std::optional<QString> capitals =
-        integral ? CapitalNumerals(TruncatedAmount(facts.total, source::Unit::Whole), Language::LanguageID == 0) : std::nullopt;
+        integral ? CapitalNumerals(amount, Language::LanguageID == 0) : std::nullopt;
     if (!capitals)
         throw std::runtime_error(
             LoadFormResourceStr(QStringLiteral("WAGBK"), 15200).arg(QString::number(std::trunc(facts.total) + 0.0, 'f', 0)).toStdString());
@@ -135,5 +150,7 @@
     label(QStringLiteral("CompanyDD")).setCaption(QString::number(date.day()));
     label(QStringLiteral("CompanyRecord")).setCaption(QString::number(facts.records));
     label(QStringLiteral("CompanyAmtn")).setCaption(*capitals);
+    // A total of zero has an empty text in capitals; the figures then still show 0.
+    label(QStringLiteral("CompanyFigures")).setCaption(AmountFigures(amount));
     label(QStringLiteral("CompanyTotal")).setCaption(ControlTotalText(facts.accountTotal));
 }
